The PTZ dialog is tested only with the shipped Chinese language file. The text table promises English defaults when no language file is found, but nothing here checks that the dialog shows them. A caption that lost its default, or a control wired to the wrong text, could go unnoticed on a station without that file.

Please cover that situation in the same way: with no language file in the station folder or in the shipped location, the captioned buttons, the labels, the notes and the preset list's heading should show their English texts. The existing Chinese checks must stay as strict.

The only test here, ShowsTheShippedChineseCaptions, starts from an empty station folder and relies on LoadTextTable taking the shipped Chinese file. It then compares each control's text with an expected Chinese caption, and the heading of column 0 with "预置点名称:". That pins down one of the fallbacks LoadTextTable documents. The other one, English defaults when there is no file at all, never reaches the dialog in this test.

The gap matters because the defaults are declared field by field, next to each key in the text table. A default that was changed by accident would only show on a station where the language file or that key is missing. The English texts also separate some controls well: the function preset button should read "GO", while the ordinary preset button should read "GO Preset". The Chinese captions of those two buttons are probably harder to tell apart.

Two pieces of the present test are needed twice. The first is the QApplication set-up. It sits at the top of the test body, with static argc and argv and a guard that reuses an existing instance. I turn those lines into StartApplication, which both tests call first. The guard already allows for an earlier test in the same process, so the second call creates nothing and the static variables keep their lifetime.

The second piece is the comparison of one control. Today the loop looks up the widget, asserts that it is not null, and compares property("text") with the caption. I move this into ExpectCaption, which takes the dialog, the id and the expected text. The Chinese loop then becomes a single call per entry. Both checks remain, and both still print the control id on failure, which matters more now because the reported line lies inside the helper.

There is one small difference in how a failure proceeds. ASSERT_NE returns from the function it stands in, so a missing control now ends only that ExpectCaption call, and the loop goes on to the next id. The test still fails, and a run with several missing controls names them all instead of stopping at the first. The widget pointer is still never dereferenced when it is null.

For the new test I create a separate folder, lp_ptz_station_english, and pass it to LoadTextTable both as the station directory and as the shipped directory. Leaving the last argument out would also express "no shipped files", but naming a folder that has no language file makes the lookup explicit and does not depend on how an empty path is treated. The language code stays 2, as the same file name serves every code; that way the missing file is what selects English. LoadTextTable returns false only when it cannot allocate the block, so ASSERT_TRUE still holds without a file.

I write the expected English texts out as literals instead of reading them back through TextFieldOf or Utf8. An expectation taken from the table would follow any accidental change to a default and keep passing. With literals, a deliberate rewording needs a matching update here, which is reasonable for text an operator reads. Each literal fits its field: the longest is the second note, and its field is 70 bytes wide, so Set has nothing to cut.

Two examples show the effect. For kPtzIdNote4 the present check expects "(84:恢复出厂设置)" and says nothing about the English text; the new test expects "(84 :Restore factory settings)", including the space before the colon that the default has. For the list heading the Chinese check keeps "预置点名称:", and the new one expects "Preset Name:", while the label kPtzIdAddPresetStatic must read "Preset Name" without the colon. If the heading and the label swapped their texts, both comparisons would fail.

The new test opens the dialog against a simulated camera and waits up to 10000 ms for ready, so the captions are read once the worker has finished its first fill and not halfway through start-up. The camera listens on a loopback address of its own and on an ephemeral port, so it should not clash with the other test. I do not check the direction buttons or the preset rows, because neither depends on the language file. The opening comment also gains a sentence about the English case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The PTZ dialog of an installed station, offscreen: a station folder without a language file takes
 // the shipped Chinese one, and every button, label and the preset list's heading show its captions.
+// With no language file in either place the same controls show the English defaults.
 #include "config_ui/qt/ptz_dlg.h"
 
 #include "tests/command/sim_fixture.h"
@@ -18,7 +19,7 @@
 
 // Qt requires argc and argv to stay valid while the QApplication lives, so they are static. The
 // offscreen platform is used unless the environment already chose one.
-TEST(package_PtzDialog, ShowsTheShippedChineseCaptions) {
+void StartApplication() {
     static int argc = 1;
     static char name[] = "package_ptz_dlg_tests";
     static char* argv[] = {name, nullptr};
@@ -26,6 +27,18 @@
     // Only one QApplication may exist per process, so one made by an earlier test in the same
     // process is reused.
     if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// Reading property("text") works the same way for buttons and labels, so this checks both kinds of
+// control.
+void ExpectCaption(const CPTZDlg& dlg, int id, const std::string& caption) {
+    QWidget* w = dlg.control(id);
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_EQ(w->property("text").toString().toStdString(), caption) << id;
+}
+
+TEST(package_PtzDialog, ShowsTheShippedChineseCaptions) {
+    StartApplication();
 
     // The station folder is empty, so LoadTextTable has to take the shipped Chinese file from the
     // build's language directory.
@@ -65,17 +78,48 @@
         {kPtzIdNote4, "(84:恢复出厂设置)"},
         {kPtzIdNote5, "(103:清除设置(慎用!!))"},
     };
-    // Reading property("text") works the same way for buttons and labels, so one loop checks both
-    // kinds of control.
-    for (const auto& c : captions) {
-        QWidget* w = dlg.control(c.id);
-        ASSERT_NE(w, nullptr) << c.id;
-        EXPECT_EQ(w->property("text").toString().toStdString(), c.caption) << c.id;
-    }
+    for (const auto& c : captions) ExpectCaption(dlg, c.id, c.caption);
     auto* list = static_cast<QTableWidget*>(dlg.control(kPtzIdPresetList));
     // Column 0's heading carries a trailing colon, unlike the static label's caption.
     EXPECT_EQ(list->horizontalHeaderItem(0)->text().toStdString(), "预置点名称:");
 }
 
+// The same empty folder stands for the station and for the shipped files, so LoadTextTable finds no
+// language file and every field keeps its English default.
+TEST(package_PtzDialog, ShowsTheEnglishDefaultsWithoutALanguageFile) {
+    StartApplication();
+    const std::string station = ::testing::TempDir() + "lp_ptz_station_english/";
+    std::filesystem::create_directories(station);
+    TextTable text;
+    LanguageFile file;
+    ASSERT_TRUE(LoadTextTable(text, file, 2, station, station));
+
+    test::SimFixture sim({{"command", {{"Presets", {{"names", {"1"}}}}}}}, "127.0.3.6");
+    CPTZDlg dlg(text, "127.0.3.6", sim.port());
+    QSignalSpy ready(&dlg, &CPTZDlg::ready);
+    ASSERT_TRUE(ready.wait(10000));
+
+    ExpectCaption(dlg, kPtzIdAddPreset, "Add");
+    ExpectCaption(dlg, kPtzIdDeletePreset, "Del");
+    ExpectCaption(dlg, kPtzIdGetPresets, "Get Preset");
+    ExpectCaption(dlg, kPtzIdGotoPreset, "GO Preset");
+    ExpectCaption(dlg, kPtzIdCruiseOn, "Cruise Start");
+    ExpectCaption(dlg, kPtzIdCruiseOff, "Cruise Stop");
+    ExpectCaption(dlg, kPtzIdCruiseTimeSet, "OK");
+    ExpectCaption(dlg, kPtzIdFunctionGo, "GO");
+    ExpectCaption(dlg, kPtzIdAddPresetStatic, "Preset Name");
+    ExpectCaption(dlg, kPtzIdCruiseTimeStatic, "Cruise time setting");
+    ExpectCaption(dlg, kPtzIdFunctionStatic, "FUN Preset");
+    ExpectCaption(dlg, kPtzIdZoomStatic, "Zoom");
+    ExpectCaption(dlg, kPtzIdFocusStatic, "Focus");
+    ExpectCaption(dlg, kPtzIdNote, "(Please enter an integer between 1 and 64 or 100 to 255.)");
+    ExpectCaption(dlg, kPtzIdNote2, "(Please enter an integer between 1 and 60 or 100 to 6000.)");
+    ExpectCaption(dlg, kPtzIdNote3, "(Please enter an integer between 1 to 255.)");
+    ExpectCaption(dlg, kPtzIdNote4, "(84 :Restore factory settings)");
+    ExpectCaption(dlg, kPtzIdNote5, "(103:Clear settings (careful!!))");
+    auto* list = static_cast<QTableWidget*>(dlg.control(kPtzIdPresetList));
+    EXPECT_EQ(list->horizontalHeaderItem(0)->text().toStdString(), "Preset Name:");
+}
+
 }  // namespace
 }  // namespace lp
